In a whole-daemon run, the simulation folder's motor file can only stall the simulated motor. Device errors can be injected only by a test that holds the driver object, so the daemon's reaction to a failing motor cannot be tried end to end. The file should also accept fail-init, fail-position, fail-move, fail-stop and fail-poll, separated by white space and combinable with stall. Each word fails its call for as long as it stands there, including a poll already waiting. EIO is the default, and =EBUSY, =EINVAL, =ENODEV or =ETIMEDOUT selects another error.

The simulation folder reaches this driver through one comparison. `heldLocked` returns true when a test has set `hold_`, or when `orv_host_sim::enabled()` is true and the text of the motor file is exactly `stall`. Any other text in that file has no effect on whether a job is held, and no other behaviour is attached to it in the code I am about to touch.

Injected errors do exist, but only inside the process. `handleIoctl` answers from `faults_` before it reaches its `switch`, and `handlePoll` returns `pollFault_.first` before it enters its loop. The motor tests fill these through `failNext` and `failNextPoll` on a driver object they hold. A run of the whole daemon has no such object in reach, only the folder. So the case where the motor device answers with an error, which matters for the daemon's recovery, cannot be produced there.

The smallest extension is to treat the motor file as a list of words instead of one fixed text. `stall` keeps its meaning, and five new words name the calls that can fail: `fail-init`, `fail-position`, `fail-move`, `fail-stop` and `fail-poll`. A file that holds just `stall` gives the same result as before, because splitting it yields exactly that one word.

I consider feeding the words into `faults_` and `pollFault_`, since that mechanism is already there. Those entries carry a count and disappear when it reaches zero, whereas a file describes a state that lasts until someone changes it. To convert one into the other, the driver would have to remember which version of the file it has already loaded, and that means new state in the class. Looking the words up at the moment of each call needs no state, and it matches how `stall` already works: the condition holds while the word is there and ends when it is gone.

The lookup lives in a few file-local helpers. `simWords` returns an empty list unless the simulation is enabled, so a test that builds the driver into its own process sees no new behaviour. `simFault` searches the list for one word and returns its error or 0, and `simRequestFault` maps the four request numbers to their words. A request number outside those four gets 0 and goes on to the `switch` as it does today.

The kind of error should be selectable, because a caller may well treat a busy device differently from a missing one. A suffix such as `=EBUSY` or `=ENODEV` picks it from a small table, and a bare word means `EIO`. A name that is not in the table also gives `EIO`. The alternative, ignoring the whole word, would let a misspelt error name turn a failure run into a normal run without anyone noticing.

I leave `EINTR` out of the table on purpose. A caller probably retries an interrupted poll at once, and since a word in the file applies to every call while it stands, such a caller would spin until the file changes. An interruption makes sense as a single event, and `failNextPoll(EINTR, 1)` already offers that to the motor tests. Writing `fail-poll=EINTR` therefore gives `EIO`, and the comment on the table says why the name is missing.

In `handleIoctl` the new check sits directly after the counted faults and before the `switch`. A counted fault is thus answered and used up first, and a folder fault takes precedence over the protocol checks, as an injected one does. It returns before the `switch` is entered, so no job is started or stopped by a failed request. This gives a useful case with `fail-stop`: the stop is answered with an error, and a move that is still running simply continues.

Take a motor file with the text `fail-move` and a valid move request to an idle, initialised driver. Under the present lines the text is compared with `stall`, does not match, and has no further influence, so the request reaches the `switch` as usual. Under the new lines `simRequestFault` finds the word and `handleIoctl` returns `EIO`. With `fail-move=EBUSY` it returns `EBUSY`. Now take `stall fail-stop`. Today the whole text differs from `stall`, so the job is not even held. Afterwards the job is held and a stop fails with `EIO`, which is the combination for trying a motor that neither finishes nor obeys.

The poll needs more care, because it can wait. If `fail-poll` were checked once on entry, a poll that is already sleeping would miss a word written a moment later. I therefore put the check at the top of the loop, where it runs on each pass before `settleLocked` and `readyLocked`. That order also means that `fail-poll` wins over readiness: an idle driver whose poll would otherwise report `POLLOUT` fails while the word is present.

That alone is not enough, since the loop sleeps until `end_` when a job is running and not held. With 800 ms left on a move, a poll without a timeout would sleep the full 800 ms and only then find the word. In the daemon I cap the sleep at 10 ms, the interval the held case already uses, unless `end_` comes sooner. So with 800 ms left it looks again after 10 ms, and with 4 ms left it still wakes at `end_`. Outside the daemon `enabled()` is false and `wake` remains `end_` for such a job, as it is now. The following line still limits `wake` to the deadline for a positive timeout.

The price is about a hundred passes per second while the daemon waits for a move, which is negligible for a host simulation. The passes do not read the file that often either, because `orv_host_sim::text` checks a file again at most every 200 ms. The same caching means that a new word takes effect within roughly that time and not instantly, so a script that writes the file should allow for it before expecting the first failure.

Two differences come with the word list. A file in which `stall` stands beside other words now stalls, where the exact comparison ignored it, and white space in front of `stall` no longer matters. An unknown word is still ignored, so `stalled` holds nothing, just as today. If the same fail word appears twice, the first one decides the error. The comment above `heldLocked` and the one about the sleep in the poll loop need new wording, because a held job is no longer the only one that is looked at every 10 ms.

A test for this has to run where the simulation is enabled, that is, in the daemon or in a process that links the library switching it on. It should pin down that `stall` alone still holds a job, that `stall fail-stop` both holds it and refuses the stop, and that `fail-move=EBUSY` gives `EBUSY` while `fail-move=NONSENSE` gives `EIO`. It should also start a poll during a long move, write `fail-poll`, and expect the error well before the move ends. Finally, it should clear the file and check that the next request is accepted again, allowing for the 200 ms of caching.

@@ -4,17 +4,86 @@
  * end; no thread runs it, so the next handleIoctl, handlePoll or setHold call settles a job whose
  * end has passed. The position during a move is computed from the elapsed time. One mutex guards
  * all changing state, and the methods ending in Locked expect it to be held. A single condition
- * variable wakes both pollers and waitForRequests.
+ * variable wakes both pollers and waitForRequests. In the daemon, the motor file of the simulation
+ * folder can hold a job and make requests or polls fail; its words are described below.
  */
 #include "HostSim.h"
 #include "SimulatedSsp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "SspDevice.h"
+
+// The motor file of the simulation folder holds words separated by white space:
+//   stall          a running initialisation or move does not end
+//   fail-init      SSP_INIT_POSITION fails
+//   fail-position  SSP_GET_POSITION fails
+//   fail-move      SSP_MOVE fails
+//   fail-stop      SSP_STOP fails
+//   fail-poll      polling fails, also for a poll that is already waiting
+// A fail word applies for as long as it stands in the file. It may name its error, as in
+// "fail-move=EBUSY"; without a name the error is EIO. Unknown words are ignored.
+namespace {
+
+struct SimError {
+    const char* name;
+    int error;
+};
+
+// EINTR is left out: a caller that retries an interrupted call would spin until the file changes.
+constexpr SimError kSimErrors[] = {
+    {"EIO", EIO},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"ENODEV", ENODEV},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// A name that is not in the table gives EIO, so that a misspelt error still fails the call instead
+// of passing unnoticed.
+int simError(const std::string& name) {
+    for (const auto& e : kSimErrors) {
+        if (name == e.name) return e.error;
+    }
+    return EIO;
+}
+
+// The words of the motor file, none outside the daemon.
+std::vector<std::string> simWords() {
+    std::vector<std::string> words;
+    if (!orv_host_sim::enabled()) return words;
+    std::istringstream in(orv_host_sim::text("motor"));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The error that the motor file sets for a fail word, 0 when the word is not there.
+int simFault(const std::string& failWord) {
+    for (const auto& word : simWords()) {
+        const size_t eq = word.find('=');
+        if (word.substr(0, eq) != failWord) continue;
+        return eq == std::string::npos ? EIO : simError(word.substr(eq + 1));
+    }
+    return 0;
+}
+
+int simRequestFault(unsigned long request) {
+    switch (request) {
+        case SSP_INIT_POSITION: return simFault("fail-init");
+        case SSP_GET_POSITION: return simFault("fail-position");
+        case SSP_MOVE: return simFault("fail-move");
+        case SSP_STOP: return simFault("fail-stop");
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::string SimulatedSsp::Request::text() const {
     char buf[64];
@@ -53,9 +122,11 @@
     (axis_ == 1 ? *x : *y) = from_ + sign_ * moved;
 }
 
-// Held by a test, or in the daemon while the simulation folder says "stall".
+// Held by a test, or in the daemon while "stall" is among the words of the motor file.
 bool SimulatedSsp::heldLocked() const {
-    return hold_ || (orv_host_sim::enabled() && orv_host_sim::text("motor") == "stall");
+    if (hold_) return true;
+    const auto words = simWords();
+    return std::find(words.begin(), words.end(), "stall") != words.end();
 }
 
 // Ends the running job when its time is up (and it is not held).
@@ -106,6 +177,9 @@
         if (--fault->second.second == 0) faults_.erase(fault);
         return error;
     }
+    // A fail word in the motor file also answers before the protocol checks, but it is not used up.
+    // After a failed stop, a move that is still running goes on.
+    if (int error = simRequestFault(request)) return error;
     switch (request) {
         case SSP_INIT_POSITION:
             if (busy_) return refuseLocked(req, EBUSY, "initialisation while busy");
@@ -184,6 +258,8 @@
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
+        // Looked up on each pass, so that a poll already waiting fails too when the word appears.
+        if (int error = simFault("fail-poll")) return error;
         auto now = Clock::now();
         settleLocked(now);
         if (readyLocked(now)) {
@@ -193,10 +269,11 @@
         // Zero looks once, a positive timeout ends at the deadline, and a negative one waits until
         // the job ends.
         if (timeoutMs == 0 || (timeoutMs > 0 && now >= deadline)) return 0;
-        // A stall lifted through the simulation folder notifies nobody, so a held job is looked at
-        // again every 10 ms. Otherwise sleeping until end_ is enough, as changed_ signals a stop
-        // or a new hold.
-        auto wake = busy_ && !heldLocked() ? end_ : now + std::chrono::milliseconds(10);
+        // A change of the motor file notifies nobody, so a held job, and in the daemon any running
+        // job, is looked at again after 10 ms at the latest. Elsewhere sleeping until end_ is
+        // enough for a job that is not held, as changed_ signals a stop or a new hold.
+        auto wake = now + std::chrono::milliseconds(10);
+        if (busy_ && !heldLocked() && (!orv_host_sim::enabled() || end_ < wake)) wake = end_;
         if (timeoutMs > 0 && wake > deadline) wake = deadline;
         changed_.wait_until(lock, wake);
     }
